The help window's rich text and plain text come from the same page HTML, but the tests never compare them. The sample tables check each form against its own expected strings. For a shipped page, the check on its rich text ends at its groups being balanced, so a page whose rich text loses a word or marks a wrong link would still pass.

The tests should fail when the two forms of a sample or a shipped page's body show different words, or when the marked links differ from the listed ones. Existing checks stay, and one more sample should put a link with special characters inside a list item.

The tests treat the two forms of a help page separately. One table pairs HTML with the exact result of PlainTextOfHtml, another pairs HTML with the exact result of RtfOfHtml, and neither loop looks at the other function. If the two drift apart, that shows up in these tables only when somebody has written an expected string for that very markup.

The gap matters most for the shipped pages. The loop over them counts braces and ends with EXPECT_EQ(depth, 0), so it proves that the groups balance. Rich text that drops a sentence, or shows a character as the wrong code, has perfectly balanced groups. HelpText.h describes RtfOfHtml as giving the same as PlainTextOfHtml in rich text, and that promise is what I want to check on real pages.

Links have the same weakness. HelpLinksOfHtml lists them in order, and RtfOfHtml marks them with \cf1\ul. A help window probably matches a marked run with an entry of that list, so a difference in number or order could open the wrong page. The sample with "Ports & cables" and "Verify" pins both sides by hand, but no such comparison happens for a shipped body.

Writing expected rich text for every shipped page would be one answer, but those strings would have to change with every wording change and would be tedious to review. Comparing the two forms needs no expected text at all: PlainTextOfHtml is already pinned by its own table, so it can serve as the reference. What is missing is a way to get the visible text back out of the RTF.

So I write a small reader, TextOfRtf, for the part of RTF that the samples show. Braces change the depth, a backslash before a non-letter gives that character, and a control word is a run of letters with an optional number. The words par and line give a line break, bullet gives U+2022, and any other word except u and ul shows nothing. A single space after a control word belongs to the word, which is why "\bullet  One" with two spaces still keeps one of them before the item's text.

The \u escapes need the most care. Take the sample "5\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x94\x8C", whose rich text is "5\u176? \u8364? \u-10179?\u-8948?". The reader converts each number to a wchar_t and steps over the question mark after it. The numbers -10179 and -8948 become 0xD83D and 0xDD0C, which are the two halves of a surrogate pair on Windows. For that reason I collect the text as UTF-16 and let ToUtf8 convert it at the end; converting each unit alone would break the pair. The result is the original UTF-8 text. Today the loop compares only the escaped string; with the reader it also checks that the escapes stand for what the plain text shows.

For links, the reader remembers the depth at which ul appears and where the text then stands. When the group at that depth closes, the text gathered since then is one link. Bold inside a link opens a deeper group, so in "{\cf1\ul {\b Verify}}" the inner brace does not end the link early, and the reader reports "Verify". The plain "this" in the same sample has no ul and is not reported, which agrees with the two entries that HelpLinksOfHtml is expected to give for that HTML.

Spacing has to be left out of the comparison, because the forms lay it out differently on purpose. The plain form ends lines with "\r\n" and puts two spaces before a bullet, while the rich form uses \par and paragraph indents. OneLine therefore splits at whitespace and joins the words with single spaces. For "<pre>COM3=a\n  b</pre>" the reader gives "COM3=a", a line break and "  b", followed by two paragraph ends, and OneLine reduces that to "COM3=a b". Nothing is lost by this, since the exact spacing of the samples is still checked against the expected strings in the tables.

ExpectBothFormsAgree brings this together for one piece of HTML: it compares the words, then the number of links, then each link's text in order. The number is an ASSERT, because indexing the marked links after a mismatch could run past the end. Each message carries the HTML, so a failure on a shipped page shows the body it concerns.

Both sample loops call this check after their existing comparison, the link test calls it for its HTML, and the loop over the shipped pages calls it for page.Body. I pass the body and not the result of HelpPageRtf, because the complete document has a colour table and probably other header groups, whose contents are not shown text. The brace count keeps working on the complete document, where it already covers more than the body, so I leave it as it is.

I also want a sample where the awkward parts meet: a link inside a list item, containing a degree sign and braces. Its HTML has "<li>Set" followed by a link to help:4 with the text "5° {a}", and the plain form after the paragraph "Go" is the bulleted "Set 5° {a}". In the rich form the braces must be escaped inside the link's own group. An unescaped closing brace there would end the group early, and the reader would then report a shorter link text than HelpLinksOfHtml does.

The reader is deliberately strict about the forms it knows. A byte outside ASCII that is left raw in the rich text does not read back as the right character, so it makes the words differ, which is right because the header promises \u escapes there. A shipped page that needs a further control word for visible text, a tab for instance, would need that word taught to the reader if it joins or separates words. No program code changes, and the only new dependencies are standard headers, chiefly cctype for the letter test and sstream for splitting words.

@@ -1,6 +1,12 @@
 // The text conversions of the window on Windows: UTF-8 to the system's UTF-16 and back, and the
-// help pages' HTML laid out as plain lines.
+// help pages' HTML laid out as plain lines and as rich text, which show the same words.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HelpTopics.h"
 #include "win32/HelpText.h"
@@ -34,6 +40,71 @@
   EXPECT_EQ(ToWide("OK\xFF!"), L"OK\uFFFD!");
 }
 
+// The text a rich edit box shows of the help pages' rich text, with the links' texts in their
+// order: a link is the group that turns underlining on.
+std::string TextOfRtf(std::string_view rtf, std::vector<std::string>& links) {
+  const auto isLetter = [rtf](std::size_t at) {
+    return at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at]));
+  };
+  std::wstring text;
+  int depth = 0;
+  int linkDepth = 0;  // the depth of the open link's group, 0 outside a link
+  std::size_t linkStart = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    const char c = rtf[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (linkDepth > 0 && depth == linkDepth) {
+        links.push_back(ToUtf8(text.substr(linkStart)));
+        linkDepth = 0;
+      }
+      --depth;
+    } else if (c != '\\') {
+      if (c != '\n') text += static_cast<wchar_t>(c);
+    } else if (!isLetter(i + 1)) {
+      if (++i < rtf.size()) text += static_cast<wchar_t>(rtf[i]);  // an escaped special
+    } else {
+      const std::size_t start = ++i;
+      while (isLetter(i)) ++i;
+      const std::string_view word = rtf.substr(start, i - start);
+      const std::string number(rtf.substr(i, rtf.find_first_not_of("-0123456789", i) - i));
+      i += number.size();
+      if (word == "u") {
+        text += static_cast<wchar_t>(std::stoi(number));
+        continue;  // past the '?' meant for readers without Unicode
+      }
+      if (word == "par" || word == "line") text += L'\n';
+      if (word == "bullet") text += L'\u2022';
+      if (word == "ul" && linkDepth == 0) {
+        linkDepth = depth;
+        linkStart = text.size();
+      }
+      if (i < rtf.size() && rtf[i] != ' ') --i;  // only a space belongs to the word before it
+    }
+  }
+  return ToUtf8(text);
+}
+
+// The words of a text with one space between them.
+std::string OneLine(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The rich text of a page's HTML shows the words of its plain text and marks the links it lists.
+void ExpectBothFormsAgree(std::string_view html) {
+  std::vector<std::string> marked;
+  EXPECT_EQ(OneLine(TextOfRtf(RtfOfHtml(html), marked)), OneLine(PlainTextOfHtml(html))) << html;
+  const std::vector<HelpLink> links = HelpLinksOfHtml(html);
+  ASSERT_EQ(marked.size(), links.size()) << html;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(OneLine(marked[i]), OneLine(links[i].Text)) << html;
+  }
+}
+
 TEST(HelpText, LaysOutParagraphsListsAndEntities) {
   struct Case {
     std::string_view html;
@@ -45,8 +116,13 @@
        "Choose\r\n\r\n  \xE2\x80\xA2 First item\r\n  \xE2\x80\xA2 Second"},
       {"<p>A &amp; B &lt;Proceed&gt;</p>", "A & B <Proceed>"},
       {"<pre>COM1  38400\n  pin 2</pre>", "COM1  38400\r\n  pin 2"},
+      {"<p>Go</p>\n<ul>\n<li>Set <a href=\"help:4\">5\xC2\xB0 {a}</a></li>\n</ul>",
+       "Go\r\n\r\n  \xE2\x80\xA2 Set 5\xC2\xB0 {a}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainTextOfHtml(c.html), c.text) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainTextOfHtml(c.html), c.text) << c.html;
+    ExpectBothFormsAgree(c.html);
+  }
 }
 
 TEST(HelpText, TurnsTheMarkupIntoRichTextWithItsSpecialsEscaped) {
@@ -61,7 +137,10 @@
       {"5\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x94\x8C", "5\\u176? \\u8364? \\u-10179?\\u-8948?"},
       {"<pre>COM3=a\n  b</pre>", "\\pard{\\f1 COM3=a\\line\n  b}\\par\\par\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RtfOfHtml(c.html), c.rtf) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RtfOfHtml(c.html), c.rtf) << c.html;
+    ExpectBothFormsAgree(c.html);
+  }
 }
 
 TEST(HelpText, LinksToPagesAreMarkedAndListedInTheirOrder) {
@@ -79,6 +158,7 @@
             "\\pard See {\\cf1\\ul Ports & cables} and this, then {\\cf1\\ul {\\b Verify}}.\\par\\par\n");
   EXPECT_NE(HelpPageRtf({1, "T", html}).find("{\\colortbl ;\\red0\\green51\\blue204;}"), std::string::npos);
   EXPECT_EQ(PlainTextOfHtml(html), "See Ports & cables and this, then Verify.");
+  ExpectBothFormsAgree(html);
 }
 
 TEST(HelpText, EveryPageBeginsWithItsTitleAndKeepsNoMarkup) {
@@ -101,6 +181,7 @@
       }
     }
     EXPECT_EQ(depth, 0) << page.Title;
+    ExpectBothFormsAgree(page.Body);
   }
 }
 
